On Windows, error text disappears when the process starts without a standard error handle, for example when a parent launches it with that handle left empty. Nothing is written, even if the process is attached to a console where someone could read the message, so a failed run looks like a silent one. When the standard error handle is missing and a console is attached, the text should appear on that console. Without a console, the text is still dropped quietly. A process that has a standard error handle must keep writing there exactly as it does today.

WriteWin32StandardError asks GetStdHandle for STD_ERROR_HANDLE and returns at once if the result is nullptr or INVALID_HANDLE_VALUE. The comment on that return says there is nowhere to report to, which is not always true. A standard handle and a console are separate things: a parent can pass an empty error handle to a child that still shares its console. The comment above StartWin32Process makes the same assumption when it says that standard error is there from the start.

This matters because the platform table describes start_process as making the process a console program whose failures reach standard error. write_standard_error returns void, so a caller cannot learn that its text went nowhere and cannot try another route. The fallback therefore has to live inside this function. The console is the natural second choice, since it is where standard error normally ends up for a program linked for the console subsystem.

Windows offers the device name CONOUT$ for the active screen buffer of the attached console, and it works regardless of what the standard handles hold. I open it with CreateFileA, using OPEN_EXISTING because the device is already there. The table's create_file operation is no substitute, because it is meant for new files only and fails when the name is taken. The share mode has to allow both reading and writing, since the parent and other processes may hold the same console open. A small function, OpenWin32Console, keeps these arguments together next to the other file opening code.

One alternative is to open the console in StartWin32Process and install it with SetStdHandle. That would change process-wide state, and anything reported before that call would still be lost. Opening the console when there is text to write keeps StartWin32Process empty and needs no stored handle. The cost is one open and one close per message in the fallback case, which is acceptable for error output. The comment on StartWin32Process still has to change so that it admits the missing handle.

Both destinations need the same loop for short writes, so I move it into WriteWholeText, which takes the output handle as a parameter. Its conditions stay as they are: it stops when WriteFile fails or when done is 0, and otherwise advances text and reduces length by done. The console handle is closed after the loop ends, whether all the text went out or a write failed. The handle from GetStdHandle is not closed, because it belongs to the process and later messages need it.

Take a message of 30 bytes when GetStdHandle gives nullptr. Under the present code the function returns before any WriteFile call, so 0 bytes appear anywhere. Under the new code CONOUT$ is opened, and if the first write reports 30 in done, length becomes 0, the loop ends and the handle is closed. Now take the same 30 bytes with a valid error handle whose first write accepts 12. Both versions make a second call for the remaining 18 bytes on that same handle, and the console is never opened.

If the process has no console either, opening CONOUT$ fails and the function returns quietly, as it does now. I also leave a failing write on an existing error handle alone. If standard error is a pipe whose reader has gone, sending the rest to the console would put text on a screen the user had deliberately redirected away from. Redirection to the null device is unaffected too, because that gives a valid handle.

A test cannot reach this by replacing the write_standard_error entry in g_platform, since that would replace the very function in question. It should probably start a child process with an empty error handle and an attached console, then look for the message in the screen buffer. A second child without a console should finish normally with its text dropped. A third, with standard error sent to a pipe, should deliver the full text to the pipe and leave the console untouched.

@@ -16,6 +16,9 @@
 // The longest path GetModuleFileNameA can hand back, with its terminator.
 constexpr DWORD LongPathCapacity = 32768;
 
+// Opens the attached console's screen, whatever the standard handles hold.
+constexpr char ConsoleOutputName[] = "CONOUT$";
+
 // A failed call should always leave a code; should it not, a failure must still
 // read as one, never as success.
 int32_t LastErrorOr(DWORD fallback) {
@@ -28,7 +31,8 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Linked for the console subsystem: standard error is there from the start.
+// Linked for the console subsystem: standard error is there from the start, unless the
+// parent left its handle empty. WriteWin32StandardError then turns to the console.
 void StartWin32Process() {}
 
 int AcquireWin32Context(CryptProvider* provider, const char* container, const char* provider_name,
@@ -73,6 +77,13 @@
   return 0;
 }
 
+// INVALID_HANDLE_VALUE when the process has no console. Others hold the console
+// open as well, so it is shared both ways.
+HANDLE OpenWin32Console() {
+  return CreateFileA(ConsoleOutputName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FileType Win32FileType(FileHandle handle) {
   switch (GetFileType(AsHandle(handle))) {
     case FILE_TYPE_UNKNOWN: return FileType::Unknown;
@@ -109,15 +120,28 @@
 // Win32 documents no way to sync a directory: the file's own flush is as far as it goes.
 int32_t SyncWin32Directory() { return 0; }
 
-void WriteWin32StandardError(const char* text, uint32_t length) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;  // nowhere to report to
+// Goes on after a short write; gives up at the first write that fails.
+void WriteWholeText(HANDLE output, const char* text, uint32_t length) {
   while (length > 0) {
     DWORD done = 0;
-    if (!WriteFile(error, text, length, &done, nullptr) || done == 0) return;
+    if (!WriteFile(output, text, length, &done, nullptr) || done == 0) return;
     text += done;
     length -= done;
   }
+}
+
+// The console stands in only for a missing handle: where standard error exists but
+// a write to it fails, the text was meant to go elsewhere.
+void WriteWin32StandardError(const char* text, uint32_t length) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    WriteWholeText(error, text, length);
+    return;
+  }
+  HANDLE console = OpenWin32Console();
+  if (console == INVALID_HANDLE_VALUE) return;  // nowhere to report to
+  WriteWholeText(console, text, length);
+  CloseHandle(console);
 }
 
 bool FindWin32Module(const void* address, ModuleInfo* module) {
